The latency lookup for a node finds nothing when the core reports a usable delay only on a group whose sole configured member is that node, so the node in use can appear unmeasured although its delay is in the report. Such a delay should count for the node, also through nested single-member groups. A usable delay reported on the node itself must still win.

`latency()` walks the items of each reported group and looks up each item's tag in `nodeIdByTag_`. An item whose tag is not a key there is skipped before its `url-test-delay` is read. Group tags fall into that category, because the map leads from node tags to ids. The engine passes the id it gets from `resolve()` on the same report, so a node that was reached through a group can come back with no latency, even though a number for that group is in the report.

Suppose "auto" is configured with the single member "orvik-12", and the report has one group "proxy" whose only item is "auto" with a delay of 84. For node "12" the present lookup of "auto" misses, the loop ends and the result is `std::nullopt`. With the new lookup "auto" leads to "orvik-12", then to "12", and the result is 84. If a later item is "orvik-12" itself with a delay of 91, the result is 91 both now and afterwards.

I rely on `memberByGroupTag_`, which should hold the member of groups configured with exactly one; that the constructor fills it this way still has to be checked. With a single member, a delay on the group can only describe that member. Following the live `selected` value instead would also cover larger groups, but there the delay may have been measured before the selection changed, so attributing it to the current node would be a guess. I therefore leave larger groups out. The walk becomes a small function in the anonymous namespace that takes both maps as parameters, so the class declaration does not change.

A direct delay has to keep precedence whatever the order of the report. The loop still returns at once for a usable delay on an item whose own tag is a node tag, while the first usable delay found through a group is only remembered and returned at the end. The bounds stay as they are: 0 and 65535 are unusable in both cases. One consequence is that a node reported directly with 65535 and through its group with 84 now gives 84, where it gave nothing before. That fits the existing rule that an unusable delay in one place does not end the search. Nested groups need a loop, and a configuration could make two groups point at each other, so the walk keeps a set of visited tags and gives no node when a tag repeats.

Tests should pin down the group-only case, a chain of two single-member groups, and a group item that comes before a direct item with a different delay, where the direct one must win. They should also check that 0 and 65535 on a group item give no result, that a group leading to another node is ignored, that a group with several members contributes nothing, and that a configured cycle terminates without a latency.

@@ -12,6 +12,22 @@
 namespace velmora {
 
 namespace {
+// The id of the node that a tag stands for by configuration alone: the tag is a node's own, or it
+// starts a chain of single-member groups that ends at a node. A cycle or a dead end gives none.
+std::optional<QString> configuredNode(const QString& tag,
+                                      const std::map<QString, QString>& nodeIdByTag,
+                                      const std::map<QString, QString>& memberByGroupTag) {
+  std::set<QString> visited;
+  QString current = tag;
+  while (visited.insert(current).second) {
+    if (auto node = nodeIdByTag.find(current); node != nodeIdByTag.end()) return node->second;
+    auto m = memberByGroupTag.find(current);
+    if (m == memberByGroupTag.end()) return std::nullopt;
+    current = m->second;
+  }
+  return std::nullopt;
+}
+
 bool isNodeProtocol(const QString& type) {
   return type == QLatin1String("shadowsocks") || type == QLatin1String("trojan") ||
          type == QLatin1String("vmess") || type == QLatin1String("vless");
@@ -81,18 +97,23 @@
 std::optional<int> VpnSelection::latency(const std::vector<Json>& groups,
                                          const std::optional<QString>& nodeId) const {
   if (!nodeId) return std::nullopt;
+  // The first usable delay of a single-member group that leads to the node. It counts only when
+  // no item for the node itself has a usable one.
+  std::optional<int> viaGroup;
   for (const Json& g : groups) {
     for (const Json& item : asList(member(g, "items"))) {
-      auto node = nodeIdByTag_.find(text(item, "tag"));
+      const QString tag = text(item, "tag");
       // A node may be listed in several groups, so an unusable delay in one does not end the
       // search.
-      if (node == nodeIdByTag_.end() || node->second != *nodeId) continue;
+      if (configuredNode(tag, nodeIdByTag_, memberByGroupTag_) != nodeId) continue;
       const qint64 delay = asInt(member(item, "url-test-delay"));
       // 0 means untested and 65535 is the core's "timed out".
-      if (delay > 0 && delay < 65535) return static_cast<int>(delay);
+      if (delay <= 0 || delay >= 65535) continue;
+      if (nodeIdByTag_.count(tag) > 0) return static_cast<int>(delay);
+      if (!viaGroup) viaGroup = static_cast<int>(delay);
     }
   }
-  return std::nullopt;
+  return viaGroup;
 }
 
 }  // namespace velmora
